The start-up test for summary tables that are not current always damages a database whose only sale was just inserted, so its day is still marked. A start that reacted to marked days alone and ignored the stale flag would pass. We want the test to cover stale summaries with a wrong figure and no marked day, and a day whose rows were deleted after it was summed, which must disappear from the summaries. We also want a check that the next start, finding the summaries current, does not run the summaries job again.

The loop over `cases` inserts one sale of 3 units on 2012-12-05 through `sqlExec`, applies `c.damage`, closes the database and later expects `State::Current`, no differences and a total of 3. The insert goes straight to `sales`, and the comment on the "marked" case says what follows from that: the day stays marked, because the row is written without the end of a write transaction. The same insert runs for "stale" and "missing" too, so those cases also start with a marked day.

That makes "stale" weaker than its name. `MDSummaryTables` reports Stale for two separate reasons: the state row says so, or days are still marked. `catchUp` sums only the marked days when that is all the tables lack, and rebuilds them otherwise. Because "stale" sets `is_current = 0` on a file that also has a marked day, a start that looked only at the marks would still sum 2012-12-05 and reach the total of 3. Nothing in the table isolates the flag.

To isolate it, the day has to be summed before the damage is applied. I can do this with `MDSummaryTables::rebuild`, which opens a write transaction of its own when the caller holds none. I prefer it to deleting the marks with SQL, because then the test does not depend on how marks are stored, and the summary tables really contain the day. An `isCurrent` assertion right after it confirms that no mark is left, since a marked day would make the state Stale. The existing cases keep their starting point through a `false` in the new `summedBefore` field, so they still begin with the marked day.

With the day summed, "stale, no day marked" sets the stored total to 99 and `is_current` to 0. If the start follows the flag, the rebuild reads the row and the total is 3 again. If it followed marks only, there would be nothing to sum, 99 would remain and the test would fail. Under the present "stale" case, that same faulty start sums the marked day, ends at 3 and probably goes unnoticed. Writing 99 matters because a correct total of 3 left in place could not show whether anything was recomputed.

The other edge is a day that loses its rows. After summing, `DELETE FROM sales` marks 2012-12-05 again through the triggers, and the summary tables promise that a day is present exactly when it has rows. The expected result is therefore no row in `sales_by_day_country`, which the present `ASSERT_TRUE(units.next())` cannot express. I make the expected total a `std::optional<int>`: `units.next()` must return whether a value is expected, and the value is compared when there is one. For the four other cases this is the same check as before, with 3 as the expected total.

The opposite condition also needs a test: once the summaries are current, a start should leave them alone. Otherwise every launch could repeat the work and the loop would not object, since it only looks at damaged files. I write this as two starts on the same data rather than calling `rebuild` first, because the first start is what leaves the file current in real use. Between the two I destroy the delegate, close the database and clear the log, so that only events of the second start are counted.

The second start waits for `isStartUpComplete` and then for an idle queue before it looks for `start:summaries`. Checking directly after `start()` would be too early, because the job is probably requested only once the window is up. The count must be 0, and the tables must still be Current.

Both tests need the same row, so the insert moves into a small static function at the top, whose comment states that it leaves the day marked. The "marked" case relies on that property, and it is easy to miss when the SQL sits inside the loop. The row's values do not change, so the totals of the existing cases remain valid.

@@ -12,6 +12,14 @@
 #include <vector>
 
 using StartUp = AppTest;
+
+// One sale of three units on 2012-12-05. It is written without the end of a write transaction,
+// so its day is left marked in the summaries.
+static bool addSaleLeavingItsDayMarked(sqlite3 *db)
+{
+    return sqlExec(db, "INSERT INTO sales (apple_id, type_id, units, royalty, date, country_code, currency_code, "
+                       "royalty_in_usd) VALUES ('400100', '1', 3, 0.7, '2012-12-05', 'US', 'USD', 0.7)");
+}
 
 TEST_F(StartUp, TimersArePeriodsOfTheSettingsInSeconds)
 {
@@ -191,20 +199,30 @@
     {
         const char *what;
         const char *damage;
+        bool summedBefore;        // the row's day was summed, and its mark cleared, before the damage
+        std::optional<int> units; // the day's total afterwards; none when the day is gone
     };
     const Case cases[] = {
-        {"stale", "UPDATE sales_summary_state SET is_current = 0"},
-        {"missing", "DROP TABLE sales_by_day_country; DROP TRIGGER sales_summary_insert"},
+        {"stale", "UPDATE sales_summary_state SET is_current = 0", false, 3},
+        {"missing", "DROP TABLE sales_by_day_country; DROP TRIGGER sales_summary_insert", false, 3},
         // The row's day is left marked: it was written without the end of a write transaction.
-        {"marked", "SELECT 1"},
+        {"marked", "SELECT 1", false, 3},
+        // Only the state row tells that the figure is wrong.
+        {"stale, no day marked",
+         "UPDATE sales_by_day_country SET total = 99; UPDATE sales_summary_state SET is_current = 0", true, 3},
+        // The deletion marks the day again; a day without rows has no summary.
+        {"marked, its rows deleted", "DELETE FROM sales", true, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
         sqlite3 *db = Database::sharedDatabase();
-        ASSERT_TRUE(sqlExec(db, "INSERT INTO sales (apple_id, type_id, units, royalty, date, country_code, currency_code, "
-                                "royalty_in_usd) VALUES ('400100', '1', 3, 0.7, '2012-12-05', 'US', 'USD', 0.7)"));
+        ASSERT_TRUE(addSaleLeavingItsDayMarked(db));
+        if (c.summedBefore) {
+            ASSERT_TRUE(MDSummaryTables::rebuild(db));
+            ASSERT_TRUE(MDSummaryTables::isCurrent(db));
+        }
         ASSERT_TRUE(sqlExec(db, c.damage));
         Database::close();
 
@@ -217,7 +235,29 @@
         EXPECT_EQ(MDSummaryTables::state(db), MDSummaryTables::State::Current);
         EXPECT_EQ(MDSummaryTables::check(db).total(), 0);
         SqlStatement units(db, "SELECT total FROM sales_by_day_country");
-        ASSERT_TRUE(units.next());
-        EXPECT_EQ(units.columnInt(0), 3);
+        ASSERT_EQ(units.next(), c.units.has_value());
+        if (c.units)
+            EXPECT_EQ(units.columnInt(0), *c.units);
     }
 }
+
+// Once that job has run, the next start finds the summaries current and does not run it again.
+TEST_F(StartUp, CurrentSummariesAreLeftAloneByTheNextStart)
+{
+    ASSERT_TRUE(addSaleLeavingItsDayMarked(Database::sharedDatabase()));
+    Database::close();
+    makeDelegate();
+    delegate->start();
+    ASSERT_TRUE(waitUntil([this] { return log.count(QStringLiteral("finish:summaries")) == 1; }));
+    ASSERT_TRUE(waitIdle());
+
+    delegate.reset();
+    Database::close();
+    log.clear();
+    makeDelegate();
+    delegate->start();
+    ASSERT_TRUE(waitUntil([this] { return delegate->isStartUpComplete(); }));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(log.count(QStringLiteral("start:summaries")), 0) << log.events().join(u'|').toStdString();
+    EXPECT_TRUE(MDSummaryTables::isCurrent(Database::sharedDatabase()));
+}
